The lookup combo can only be positioned reliably on a value of one field. TwwTable's record location accepts a ";"-separated list of field names with as many texts, but FindLookupRecord treats such a list as one field name on any other dataset, and FindLookupValue can hand the whole text to a key search on one index field. Callers whose lookup record is identified by two or more fields together therefore cannot find it. Both functions should accept such a list and find the record matching all its fields. Single-field searches must keep their present results.

FindLookupRecord passes a TwwTable straight to LocateRecord, which is declared to take one field name or a ";"-separated list with as many texts. Any other dataset falls through to `table->FindField(fieldName)`, which receives the whole list as if it were one name. No field has a name like that, so `f` is null, the comparison with `f->Text()` is skipped, and the call probably ends as not found without looking at a record.

FindLookupValue has a different gap. A detail table whose index does not fit leaves through the `locate` return, and that call already copes with a list. Otherwise a negative `keyPosition` is replaced by the result of SearchFieldPosition, and if that gives a position, the complete text goes to PartialKeySearch for one index field. That search knows nothing about the other names in the list, so its answer says nothing about the record the caller means.

Take `FindLookupRecord("Smith;Anna", "Last;First", false, false)` on a dataset that is not a TwwTable and has both fields. Today FindField is asked for "Last;First" and yields nothing. With the new lines the names become Last and First and the texts Smith and Anna. If the current record already holds both, the answer is true at once, otherwise wwLocateRecord gets the list and the value unchanged. The same value given to FindLookupValue on a table that is not a detail table, with an index on Last, now searches for "Smith;Anna" in that single field. Afterwards it goes to FindLookupRecord and from there to LocateRecord.

I considered building a multi-field key for FindKey in FindLookupValue, since that would use the index. It works only when the listed fields are the leading index fields in the same order, and it cannot express a partial match on each field. Record location has neither restriction, so I accept a search that is possibly slower for this case. I place the branch after the `locate` return, so detail tables that already locate a list keep the exact call they make now.

The list branch in FindLookupRecord needs its own checks, because the single-field code works with one `f`. I split names and texts with wwFieldNameList and wwFieldValueList, so the separator rules stay those of the table code. Unless the current record already holds all the texts, a missing field, an empty text or a text the field cannot hold makes the search answer false after repainting the grid. Too few texts count as unsearchable as well. I do not shorten texts to the field size here: the existing shortening depends on the length of the combo's own typed text, which says nothing about the parts of a list.

Letter case needs a decision, because wwLocateRecord takes one flag for the whole list. Calculated and lookup fields have no case of their own to respect, but a stored field beside them does. I therefore drop case sensitivity only when all listed fields are derived. The check of the current record uses the caller's flag, so a record that differs only in case is not accepted when case matters.

A name list that yields fewer than two names does not enter the new branches, so a single field takes the same path as before in both functions. The comment at the top of the file says that every table with index fields is searched by its index, which stops being true for several fields, so it has to describe both cases. I still have to check that wwLocateRecord handles lists on a plain dataset as the comment on LocateRecord implies.

Tests should pin a two-field hit on a plain dataset and on an indexed TwwTable where several records share the first field, so that the second field decides. They should also cover a partial search such as "Smi;An", an unknown field name, a value with only one text, and a case-sensitive miss. A single-field search beside them guards the old path.

@@ -3,8 +3,10 @@
 // field), ordering the table for searching, and the search of the typed
 // text that runs once per pause in typing.
 //
-// The engine of this system has no expression indexes, so every table with
-// index fields is searched by its index and every other one sequentially.
+// The engine of this system has no expression indexes, so for a value of one
+// field every table with index fields is searched by its index and every
+// other one sequentially. A value of several fields (";"-separated names and
+// as many texts) is always searched as a record.
 #include <algorithm>
 
 #include "dbcontrols/datasets/wwfields.h"
@@ -13,6 +15,35 @@
 #include "dbcontrols/text/wwstr.h"
 #include "platform/rtl/scopeexit.h"
 
+namespace {
+
+// Whether the current record holds the ";"-separated texts of `value` in the
+// fields `names`.
+bool HoldsFieldTexts(TDataSet* table, const std::vector<AnsiString>& names, const AnsiString& value,
+                     bool caseSensitive) {
+  const std::vector<AnsiString> texts = wwFieldValueList(value, names.size());
+  if (texts.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TField* f = table->FindField(names[i]);
+    if (!f) return false;
+    if (!(caseSensitive ? f->Text() == texts[i] : wwEqualText(f->Text(), texts[i]))) return false;
+  }
+  return true;
+}
+
+// Whether each of `names` is a field and has a valid, non-empty text in `value`.
+bool SearchableFieldTexts(TDataSet* table, const std::vector<AnsiString>& names, const AnsiString& value) {
+  const std::vector<AnsiString> texts = wwFieldValueList(value, names.size());
+  if (texts.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TField* f = table->FindField(names[i]);
+    if (!f || texts[i].empty() || !wwIsValidFieldText(f, texts[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TwwTable* TwwDBCustomLookupCombo::LookupWwTable() const { return dynamic_cast<TwwTable*>(LookupTable()); }
 
 bool TwwDBCustomLookupCombo::FindLookupRecord(const AnsiString& value, const AnsiString& fieldName, bool partial,
@@ -20,6 +51,19 @@
   TDataSet* table = LookupTable();
   if (!table || !table->Active()) return false;
   if (TwwTable* wt = LookupWwTable()) return wt->LocateRecord(value, fieldName, partial ? wwmtStart : wwmtExact, caseSensitive);
+  const std::vector<AnsiString> names = wwFieldNameList(fieldName);
+  if (names.size() > 1) {
+    const bool held = HoldsFieldTexts(table, names, value, caseSensitive);
+    if (held || !SearchableFieldTexts(table, names, value)) {
+      grid_->Invalidate();
+      return held;
+    }
+    // One stored field in the list is enough for letter case to count.
+    const bool derived = std::all_of(names.begin(), names.end(), [table](const AnsiString& name) {
+      return wwIsCalcOrLookupField(table->FindField(name));
+    });
+    return wwLocateRecord(table, value, fieldName, partial ? wwmtStart : wwmtExact, caseSensitive && !derived);
+  }
   TField* f = table->FindField(fieldName);
   if (f && f->Text() == value) {
     grid_->Invalidate();
@@ -63,6 +107,12 @@
   TField* f = table->FindField(fieldName);
   if (!partial && f && wwEqualText(f->Text(), value)) return true;
   if (locate) return wt->LocateRecord(value, fieldName, partial ? wwmtStart : wwmtExact, caseSensitive);
+  // The key search takes the text of one field only.
+  const std::vector<AnsiString> names = wwFieldNameList(fieldName);
+  if (names.size() > 1) {
+    if (!partial && HoldsFieldTexts(table, names, value, caseSensitive)) return true;
+    return FindLookupRecord(value, fieldName, partial, caseSensitive);
+  }
   if (keyPosition < 0) keyPosition = SearchFieldPosition();
   if (keyPosition < 0 || !wt) return FindLookupRecord(value, fieldName, partial, caseSensitive);
   const bool reached = wt->PartialKeySearch(value, keyPosition);
